A stop that is fading the tone out waits for the output to pull the whole fade, however long that takes. If the audio server hangs while the stream still counts as running, the stop never completes and the generator stays open. Give this wait a limit, so that such a stop still ends after a few seconds. A fade that is pulled normally must play out as it does today.

While a stop fades, `checkFade` runs every `fadeCheckMs`, which is 5 ms. As long as `m_fadeWaitsLeft` is negative, it asks the generator whether the fade has been delivered, and if not it simply returns. Nothing in that branch counts the checks, so its only way forward is `fadedOut()` turning true. That depends on the output pulling from the generator, and a hung server or a suspended sink can probably leave an output that pulls nothing more without reporting that it stopped. `finishStop()` is then not reached from this branch, although callers rely on a stop to rewind and close the generator.

The phase after delivery is already bounded: it takes the stream's buffer length plus `fadeMarginMs`, turns that into a number of checks and counts down. I want the same kind of bound for the phase before delivery. The limit has to include the buffer length, because a healthy output may not pull again until a good part of its buffer has been played. On top of that I allow 2000 ms, which is generous next to a stop fade of 25 ms. Both phases need the same conversion from buffer bytes to checks, so I put it in one helper that takes the extra milliseconds as an argument.

I count checks rather than measure elapsed time. If the output's own thread is held up for a while, the missed timer ticks do not pile up, so the output still gets its chances to pull before the limit is reached. The existing counter can do this without new state: any negative value already means that the fade is not yet delivered, so it can run further down from its starting value of -1. The stop must set it to -1 for each fade, which the present sign test already relies on.

Take 44100 Hz, two channels and 16 bits, where 1 ms is 176 bytes, and a buffer of 17640 bytes, which comes to 100 ms. Once the fade is delivered, the present code sets the counter to (100 + 300) / 5 + 1, which is 81, and the helper gives the same 81. If the fade is never delivered, the present code returns on each check without end. With the limit, the bound is (100 + 2000) / 5 + 1, which is 421, so the 421st unsuccessful check takes the counter to -422 and calls `finishStop()`, about 2.1 seconds after the fade began. If no bytes per millisecond can be computed, the buffer counts as 0 ms and the bound is 401 checks.

Delivery is tested before the limit, so a fade that completes on the last permitted check still gets its full playing time. A stop that hits the limit may end with a click if the server wakes at that moment, which I accept over a stop that never completes. A test should pin down that a source whose fade is never pulled ends up closed and rewound after the limit, and that a normally pulled fade is still followed by the buffer length plus 300 ms. Whether stopping the output returns promptly while the server hangs still has to be checked against the back end.

@@ -15,6 +15,19 @@
 // graph cycle, the sink's own latency). Silence costs nothing heard; a stream
 // ended before its fade has played ends with a click.
 constexpr int fadeMarginMs = 300;
+// How long, beyond the stream's buffer, a stop waits for the output to pull
+// its whole fade before it ends the stream without it: a server that hangs
+// may pull nothing more and yet leave the output active.
+constexpr int fadeStallMs = 2000;
+
+// How many checks of a fading stop span the stream's buffer and `extraMs`
+// besides.
+int fadeChecks(const QAudioOutput &output, const QAudioFormat &format, int extraMs)
+{
+    const int bytesPerMs = format.bytesForDuration(1000);
+    const int queuedMs = bytesPerMs > 0 ? output.bufferSize() / bytesPerMs : 0;
+    return (queuedMs + extraMs) / fadeCheckMs + 1;
+}
 
 QAudioFormat negotiatedFormat(const QAudioDeviceInfo &device)
 {
@@ -117,14 +130,16 @@
         return;
     }
     if (m_fadeWaitsLeft < 0) {
-        if (!m_source->fadedOut())
+        if (m_source->fadedOut()) {
+            // What the server holds ahead of the fade's end: the stream's
+            // buffer, and what the server keeps besides.
+            m_fadeWaitsLeft = fadeChecks(*output, format(), fadeMarginMs);
             return;
-        // What the server holds ahead of the fade's end: the stream's
-        // buffer, and what the server keeps besides.
-        const QAudioFormat agreed = format();
-        const int bytesPerMs = agreed.bytesForDuration(1000);
-        const int queuedMs = bytesPerMs > 0 ? output->bufferSize() / bytesPerMs : 0;
-        m_fadeWaitsLeft = (queuedMs + fadeMarginMs) / fadeCheckMs + 1;
+        }
+        // Until then the count runs on below zero, one for each check that
+        // found the fade not yet pulled, up to the limit of a stalled stream.
+        if (--m_fadeWaitsLeft < -fadeChecks(*output, format(), fadeStallMs))
+            finishStop();
         return;
     }
     if (--m_fadeWaitsLeft <= 0)
